A backup of a register whose database file is damaged currently counts as a success: the damage is copied along, and the result can replace a sound copy made earlier the same day. A copy should take the day's name only once SQLite has looked it over and found it sound. Otherwise the backup should fail like any other failed backup, leaving the earlier copy in place.

The success of the copy is decided by two SQLite codes. When the backup step ends with SQLITE_DONE, rc takes the value of finished, and SQLITE_OK there means that every page was transferred. It says nothing about what the pages contain, because the backup API copies pages without interpreting them. Damage inside a table's tree therefore arrives in the copy unnoticed. WriteBackup promises that a failed copy leaves an earlier one whole, but a faithful copy of a damaged register is not a failed copy today, so it can replace a sound one from the same morning.

I want the copy checked while the target connection is still open and before rc leaves this block. PRAGMA quick_check suits this: it walks the structure of the whole database and answers with a single row "ok", or with rows that describe faults. I limit it to one fault, since one is enough to refuse the copy. The fuller integrity_check also compares index contents with their tables, which takes longer while the user waits after F6, and an index can be rebuilt from its table. Checking the register's own connection instead would look at a different moment from the one copied, and would miss a fault that arose while the copy was written.

The new helper CheckCopy returns a result code instead of throwing. That fits the way rc is carried through this block, and it avoids an exception that could skip the removal of the temporary file, which probably happens further down where rc is evaluated. The Statement class would throw, so I use the plain SQLite calls. The statement has to be finalized before the helper returns, because sqlite3_close in the destructor of Target refuses to close a connection that still has an open statement.

Take a register with a damaged table page that SQLite can still copy. At present the step gives SQLITE_DONE, finished is SQLITE_OK, and rc ends as SQLITE_OK. With the check, the first row holds a fault description instead of "ok", so rc becomes SQLITE_CORRUPT and the backup fails. For a sound register the row is "ok" and rc stays SQLITE_OK. If the step ends with SQLITE_BUSY, rc is not SQLITE_OK, so the check is not run and the original cause is kept. If the check itself cannot be prepared or gives no row, its own code is returned, and that also counts as a failure.

The price is one more pass over the copy, which should be small for a register of containers. quick_check also reports rows that violate NOT NULL or CHECK constraints, and it needs any custom function or collation that the schema uses; whether the register's schema has any still has to be checked. A test should damage a page inside a table of a database file, call WriteBackup with a sound copy already under the same name, and expect a SqliteError and an unchanged earlier copy. A second test should confirm that a sound register is still copied and that no temporary file stays behind.

@@ -27,6 +27,26 @@
   sqlite3* db = nullptr;
   ~Target() { sqlite3_close(db); }
 };
+
+// Has SQLite look through the finished copy: SQLITE_OK when it is sound, SQLITE_CORRUPT when a fault
+// is found, else the code of the call that failed. The backup API moves pages without reading them,
+// so a damaged register would otherwise pass as a good copy.
+int CheckCopy(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  // One fault is enough to refuse the copy.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    // The row says "ok" or describes the fault.
+    const unsigned char* answer = sqlite3_column_text(check, 0);
+    const bool sound = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
+    rc = sound ? SQLITE_OK : SQLITE_CORRUPT;
+  }
+  // An open statement would keep the connection, and so the file, from being closed.
+  sqlite3_finalize(check);
+  return rc;
+}
 
 // dir must end in its separator, since the names are simply appended. Staying in the target's
 // directory keeps the later rename within one file system.
@@ -72,6 +92,9 @@
         // A full copy ends the step with SQLITE_DONE, so finish then supplies SQLITE_OK or the
         // error; any other step code is kept as the cause.
         if (rc == SQLITE_DONE) rc = finished;
+        // Complete is not yet sound: damage in the register is copied along, and such a copy must
+        // not replace an earlier good one.
+        if (rc == SQLITE_OK) rc = CheckCopy(target.db);
       }
     }
   }
